When hiding, resizing or moving the overlay window fails during a relayout, some callers drop the error and nothing is reported. Write a line to stderr that names the failed operation, any requested size or position, and the error text. What callers get back must stay the same.

At the end of relayout_from_presentation there are three window operations that can fail: hide when there is no rect, then set_size and set_position when there is one. Each failure returns the window's own error and leaves no other trace. That is enough only if the caller looks at the error, and relayout_on_main_thread casts the whole result to void. In that case the overlay stays at the wrong place or size, or stays on screen, with no explanation. Even a caller that keeps the error gets only the window's text, which need not say which of the three operations failed or what was requested.

I report the failure inside the function rather than in the callers, because only here are both the operation and the rect known, and one place then covers the callers that discard the result. Adding the operation to the returned Error would be shorter, but it would change a text that callers receive, and it would still be lost wherever the result is dropped. A small local lambda prints the line and returns the error it was given, so each failing branch stays a single return. Plain stderr output needs only the standard library.

Take a rect of size 366 by 72 at position -1200,40, where set_size succeeds and set_position fails with the text "no window". At present the function returns that error and prints nothing. Afterwards it returns the same error and prints "overlay window: could not move it to -1200,40: no window". If hide fails with the same text, the line is "overlay window: could not hide it: no window".

The description strings are built only in the failing branches, so a successful relayout prints nothing and does no extra formatting. A failure that persists prints one line per attempt, which I accept because each attempt really failed. A test should make each operation fail in turn, then check that the returned message is unchanged and that stderr names the right operation and numbers. It should also check that a successful placement leaves stderr empty.

@@ -1,4 +1,7 @@
 #include "overlay/overlay_placement.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "config/window_labels.hpp"
 #include "overlay/geometry_placement.hpp"
@@ -73,12 +76,23 @@
     }
   }
 
+  // Some callers drop the error, so the failed operation is also reported here.
+  const auto report = [](const std::string& operation, const Error& error) {
+    std::fprintf(stderr, "overlay window: could not %s: %s\n", operation.c_str(), error.message.c_str());
+    return error;
+  };
   if (!rect) {
-    if (auto hidden = overlay->hide(); !hidden) return hidden.error();
+    if (auto hidden = overlay->hide(); !hidden) return report("hide it", hidden.error());
     return false;
   }
-  if (auto sized = overlay->set_size(rect->size); !sized) return sized.error();
-  if (auto moved = overlay->set_position(rect->position); !moved) return moved.error();
+  if (auto sized = overlay->set_size(rect->size); !sized) {
+    const auto& size = rect->size;
+    return report("resize it to " + std::to_string(size.width) + "x" + std::to_string(size.height), sized.error());
+  }
+  if (auto moved = overlay->set_position(rect->position); !moved) {
+    const auto& position = rect->position;
+    return report("move it to " + std::to_string(position.x) + "," + std::to_string(position.y), moved.error());
+  }
   return true;
 }
 
